The typed reads only find members at the top level of a namespace. A value one level down, such as `State` inside `InstallState`, cannot be named. The caller has to fetch the child object, test it for null and read the field by hand, which loses the missing-field and type-mismatch exceptions of the scalar reads.

Let the typed reads, scalar, object and list alike, accept a slash-separated path such as `InstallState/State`. The exception texts should show the path as the caller wrote it. A member stored under exactly the given name must still be the one that is read.

The typed reads hand `member` straight to the namespace object. `readField` asks `object.hasMember(member)` and `object.memberType(member)`, the scalar getters call `o.getInt(member, ok)` and its relatives, and `getHIntent`, `getHIntentList` and `getStringList` do the same on the copy from `getCachedNamespace(key)`. So the name can only mean a direct member of the namespace, although these namespaces hold child objects whose fields matter too. The `State` of `InstallState` is one that the program reads in more than one situation.

Today a caller who wants such a field calls `getHIntent` for the child and then reads from it. That works, but the caller gives up what `readScalar` offers: the missing-field text, the type check and the text for an unreadable value. A null child also has to be tested separately, and it looks the same whether the namespace failed to load or the child is absent. I want the nested field to go through the same checks as a top-level one.

I put the path handling into one helper, `locateMember`, which returns the object that holds the last name together with that name. Each read asks it first and then works on the result exactly as it works on the namespace now. The walk through the children is already available as `CHIntent::getHIntentByPath`, so I only have to split the text. Repeating a split in each getter would be the obvious alternative, but then the rules for odd paths could drift apart.

The separator is a slash and not a dot, because names such as `@odata.type` contain a dot and would be cut in the wrong place. A slash could in theory occur in a name as well, so `locateMember` first checks whether the object has a member of the full name and uses that one. Any read that succeeds today therefore resolves to the same member as before, including the `readField` call on the queue's member count.

Take a loaded `TALVVEK` whose `InstallState` is an object with `State` equal to "Pending". `getString` with the member `InstallState/State` currently looks for a top-level member of that literal name, finds none and throws "Field InstallState/State is missing while reading from Velm". With the new lines, the last slash splits the text into the path `InstallState` and the name `State`. The child is found, its `State` is a `QString`, and the call returns "Pending". `getInteger` on the same path throws "Type mismatch when reading field InstallState/State from Velm".

When the path leads nowhere, `locateMember` gives back the object it was given and the full text as the name. That object has no such member, because this was checked first, so `readField` raises the usual missing-field text with the whole path in it. If `InstallState` exists but has no `State`, the helper returns the child, `hasMember` is false there, and the text is again the full path, since the messages are still built from `member`. The object and list reads add no exception for this: they ask for an absent name, as they do today for an absent top-level member.

Malformed paths need no special treatment. A leading slash with no other slash, as in `/State`, puts the last slash at position 0, so the text is not split and counts as a plain name. A trailing slash, as in `InstallState/`, leaves an empty last name, which no object should hold, so a scalar read reports it as missing. An empty step in the middle stops the walk, because no child can be stored under an empty name.

The helper returns a plain pointer, so lifetime deserves attention. The children are shared with the object that holds them, and the pointer stays good as long as that object lives. `readScalar` already keeps its copy in the local `object`. The three object and list reads currently use the temporary from `getCachedNamespace(key)`, so I give each of them a named local too. What `getHIntent` returns is a shared pointer, so the child outlives the copy just as it does now.

The getter lambdas must take the name as an argument, because the captured `member` would be the whole path. Only `readScalar` calls them, and its template parameters keep their form, so its declaration does not need to change. `readField` resolves paths itself, which means a direct caller of it gains the same ability. A namespace that cannot be loaded still gives the fallback before any path is looked at.

A test should pin down a nested value of each scalar type, a nested object and a nested list. It should also cover a missing first step, a missing last name and a type mismatch, each with the full path in its text. One more case should store a top-level member whose name contains a slash beside a child that the same path would reach, and expect the top-level value.

@@ -46,15 +46,41 @@
     return QJsonDocument::fromJson(object.toJSON().toUtf8()).object();
 }
 
+// Where a member path ends: the object that holds the last name, and that name.
+struct MemberPlace
+{
+    // Points into the object given to locateMember and is valid only as long as that object.
+    const CHIntent *holder;
+    QString name;
+};
+
+// Resolves "InstallState/State" to the member State of the child object InstallState. The
+// separator is a slash because names such as "@odata.type" contain dots.
+MemberPlace locateMember(const CHIntent &object, const QString &member)
+{
+    const auto cut = member.lastIndexOf(QLatin1Char('/'));
+    // A member stored under the full text goes first, so a name with a slash stays readable.
+    if (cut > 0 && !object.hasMember(member)) {
+        const HSharedPtr child = object.getHIntentByPath(member.left(cut).split(QLatin1Char('/')));
+        if (child)
+            return {child.data(), member.mid(cut + 1)};
+    }
+    // A path that leads nowhere ends here too: the object has no member of that name, and the
+    // reads treat it like any other absent member.
+    return {&object, member};
+}
+
 }  // namespace
 
 // Returns no value: it only throws when the member is absent or its stored type differs from the
 // expected one.
 void CMOXInterface::readField(const CHIntent &object, const QString &member, int expectedType)
 {
-    if (!object.hasMember(member))
+    // The texts name the member as the caller wrote it, with its whole path.
+    const MemberPlace place = locateMember(object, member);
+    if (!place.holder->hasMember(place.name))
         raise(QStringLiteral("Field %1 is missing while reading from Velm").arg(member));
-    if (object.memberType(member) != expectedType)
+    if (place.holder->memberType(place.name) != expectedType)
         raise(QStringLiteral("Type mismatch when reading field %1 from Velm").arg(member));
 }
 
@@ -69,9 +95,10 @@
         return fallback;
     const CHIntent object = getCachedNamespace(key);
     readField(object, member, expectedType);
+    const MemberPlace place = locateMember(object, member);
     // The getter reports conversion through this flag, a second check after the type test.
     bool ok = false;
-    const T value = get(object, &ok);
+    const T value = get(*place.holder, place.name, &ok);
     if (!ok)
         raise(QStringLiteral("Unable to read %1 from %2 name space").arg(member, key));
     return value;
@@ -82,25 +109,25 @@
 int CMOXInterface::getInteger(const QString &key, const QString &member, QString &etag)
 {
     return readScalar<int>(key, member, etag, QMetaType::LongLong, 0,
-                           [&](const CHIntent &o, bool *ok) { return o.getInt(member, ok); });
+                           [](const CHIntent &o, const QString &name, bool *ok) { return o.getInt(name, ok); });
 }
 
 QString CMOXInterface::getString(const QString &key, const QString &member, QString &etag)
 {
     return readScalar<QString>(key, member, etag, QMetaType::QString, QString(),
-                               [&](const CHIntent &o, bool *ok) { return o.getString(member, ok); });
+                               [](const CHIntent &o, const QString &name, bool *ok) { return o.getString(name, ok); });
 }
 
 double CMOXInterface::getDouble(const QString &key, const QString &member, QString &etag)
 {
     return readScalar<double>(key, member, etag, QMetaType::Double, 0.0,
-                              [&](const CHIntent &o, bool *ok) { return o.getDouble(member, ok); });
+                              [](const CHIntent &o, const QString &name, bool *ok) { return o.getDouble(name, ok); });
 }
 
 bool CMOXInterface::getBool(const QString &key, const QString &member, QString &etag)
 {
     return readScalar<bool>(key, member, etag, QMetaType::Bool, false,
-                            [&](const CHIntent &o, bool *ok) { return o.getBool(member, ok); });
+                            [](const CHIntent &o, const QString &name, bool *ok) { return o.getBool(name, ok); });
 }
 
 // Skips readField, so unlike the scalar getters this adds no exception of its own for an absent or
@@ -109,7 +136,10 @@
 {
     if (readNamespace(key, etag, false) != RestResultCode::Success)
         return HSharedPtr();
-    return getCachedNamespace(key).getHIntent(member);
+    // A named copy, here and in the list reads below: the place found points into it.
+    const CHIntent object = getCachedNamespace(key);
+    const MemberPlace place = locateMember(object, member);
+    return place.holder->getHIntent(place.name);
 }
 
 // A failed load gives an empty list, which looks the same as a member holding an empty list.
@@ -117,14 +147,18 @@
 {
     if (readNamespace(key, etag, false) != RestResultCode::Success)
         return HIntentList();
-    return getCachedNamespace(key).getHIntentList(member);
+    const CHIntent object = getCachedNamespace(key);
+    const MemberPlace place = locateMember(object, member);
+    return place.holder->getHIntentList(place.name);
 }
 
 QStringList CMOXInterface::getStringList(const QString &key, const QString &member, QString &etag)
 {
     if (readNamespace(key, etag, false) != RestResultCode::Success)
         return QStringList();
-    return getCachedNamespace(key).getStringList(member);
+    const CHIntent object = getCachedNamespace(key);
+    const MemberPlace place = locateMember(object, member);
+    return place.holder->getStringList(place.name);
 }
 
 // Chooses the adapter call by key, with exact case. What goes out is the cached namespace object,
